The collation and duplex tests run their jobs with empty input and read only the "collate is" and "duplex is" log lines. A filter that logged the right setting and then printed by another would still pass. I want these tests to show that what setup decides reaches the printed records: which page goes out, in which order, with which first and last marks and page number. The converted copies count should be checked the same way. Jobs that combine copies, duplex and collation need cases too, and the raster file test should check its job parameters. Existing expectations must stay.

The collation test passes an empty string as the raster for job 802, and the duplex test does the same for job 803. Neither job has a page, so no page record can come out. What remains to look at is the log: the "DEBUG: collate is" line with its found lines, and the "DEBUG: duplex is" line. The comment above the collation test even says that no input is enough, because these lines are logged during setup.

That is enough to pin the message, but not the effect. Collation and duplex matter because they decide how the filter orders its records. If the value were logged correctly and then stored wrongly, or not stored at all, both tables would still pass. The `job_plan` comment says that the plan is decided once before the first page and that the page loop follows it. Nothing in these two tests checks that link.

The support headers already hold what is needed. `parse_stream` splits the output into a job record and page records, and `describe_records` names each record after the fixture page it carries, as in P2(0,0,3) for page 2 with firstpage 0, lastpage 0 and pageno 3. `expected_records` gives the sequence that the printing rules demand. The raster file test already combines the three, so I use them instead of picking the bytes apart again.

The input has to make the settings distinguishable. One page is not enough for collation: with two copies the number of records would differ, but nothing would show the order. Two pages in two copies are the smallest job that separates the cases. Uncollated simplex gives P1 P1 P2 P2, uncollated duplex gives P1 P2 P1 P2, and a collated job gives P1 P2 once.

The copies count matters for the duplex table in particular. It passes "1" today, and simply handing it two pages would prove nothing, because with one copy simplex and duplex both give P1(1,0,1) P2(0,1,2). I therefore raise the count to "2". The number of copies should have no influence on the logged duplex value, which comes from the PPD marking, so the existing expectation on that line stays as it is.

I choose an even number of pages on purpose. A duplex job that ends on a front page gets a blank back page, and the oracle treats that page specially for collated jobs with copies. That is a rule of the page loop and not a decision of setup, and it would only make these tables harder to read. With two pages every sheet is full.

Take the row "Collate" as an example. Today the job has no page, and the test is satisfied by "DEBUG: collate is 1" together with the found line. With two pages and two copies the records must be P1(1,0,1) P2(0,1,2), because the raster of a collated job already holds the copies and each page goes out once. For "noCollate" the same raster must give P1(1,0,1) P1(1,0,2) P2(0,0,3) P2(0,1,4). A filter that logged 1 but printed uncollated would now fail on the first of these rows.

The check belongs in one helper, since several tests need it. It takes the filter's result, the pages, the expected parameters and the expected records as text. Passing the records as text lets the tables that already carry a collate or duplex value hand over `expected_records`, while another test can write the sequence out by hand. The helper also requires that the stream parses and that it has a job record, so a malformed stream is reported with the parser's own error.

The job parameters are worth comparing in the same step. `make_job_params` is documented as the options as received, followed by " copies=1" and " jobId=" with the job's own text. The collation table contains empty options, repeated options and a long attribute list, so comparing the text in every row shows that the search for collation leaves the options alone. A small function builds that text, so that the tests need not repeat the format.

The two existing tables vary one setting at a time, and both get their expected order from the oracle. I also want the settings combined, with the sequences written out literally, so that a mistake in the oracle can't hide one in the filter. In that table "Collate Duplex=DuplexNoTumble" with two copies gives P1(1,0,1) P2(0,1,2), and duplex without collation gives P1(1,0,1) P2(0,0,2) P1(1,0,3) P2(0,1,4). One row puts noCollate after Collate, with the duplex option between them, so that the rule that the later spelling wins is seen in the printed order too.

The copies test has a similar gap. It compares the start of the output with the job record, and it looks for the "_1_gs.pbm" spool name in the log, but it never counts what is printed. For the copies text " +2x" the converted value is 2, so the single page must appear as P1(1,0,1) P1(1,1,2). For "abc" and "-3" the values are 0 and -3, and the oracle sends each page once when the count is not above 1, so P1(1,1,1) is expected. The prefix comparison stays, because it pins the raw bytes of the tag and the length, which the parsed view does not show.

To name that page I need it as a `raster_page` and not only as a stream, so the page is kept next to `one_page`, and the stream is built from it. The bytes stay the same, since `make_page` gets the same arguments. The page has to be defined before the stream: objects in one source file are initialized in the order of their definitions, and the stream would otherwise be built from an empty vector.

The raster file test already compares its output with the run from standard input and describes the records. If both runs wrote the same wrong job parameters, that comparison would not notice. Using the helper there adds the explicit text "Duplex=None copies=1 jobId=807", which also shows that the file's path stays out of the job record. The expected sequence for three pages and two copies is unchanged.

The cost is more work per row, because each job now converts pages, and the reference JBIG data probably comes from running an external coder for each comparison. The pages of `numbered_pages` are 200 by 150 pixels by default, so this should remain small. I keep every log expectation beside the new checks, because a failing record sequence together with a correct log line points straight at the step between the decision and the page loop.

@@ -24,7 +24,32 @@
 // The smallest job most tests here need: a raster stream of a single page, 64 pixels wide and 40
 // high. It is built once during static initialization and never changed, so every test sees the
 // same bytes.
-const std::string one_page = raster_stream({make_page(64, 40, 1)});
+// The page is kept beside its stream, because records are named after the pages they carry.
+const std::vector<raster_page> single_page = {make_page(64, 40, 1)};
+const std::string one_page = raster_stream(single_page);
+
+// The smallest job whose records tell the settings apart. In two copies it prints P1 P1 P2 P2 in
+// simplex, P1 P2 P1 P2 in duplex and P1 P2 when it is collated. The number of pages is even, so
+// that no duplex job needs a blank back page.
+const std::vector<raster_page> two_pages = numbered_pages(2);
+const std::string two_page_raster = raster_stream(two_pages);
+
+// The parameters in the job record of a job with these options and this job text.
+std::string params_of(const std::string& options, const std::string& job) {
+    return options + " copies=1 jobId=" + job;
+}
+
+// Checks a job's whole printer stream: it must be sound, open with a job record that holds params,
+// and go on with exactly these records. They are written as describe_records names them:
+// "P2(0,1,4)" is page 2 with firstpage 0, lastpage 1 and pageno 4.
+void expect_printed(const filter_result& r, const std::vector<raster_page>& pages, const std::string& params,
+                    const std::string& records) {
+    const parsed_stream stream = parse_stream(r.out);
+    EXPECT_TRUE(stream.ok) << stream.error;
+    EXPECT_TRUE(stream.has_job_record);
+    EXPECT_EQ(stream.job_params, params);
+    EXPECT_EQ(describe_records(stream, pages), records) << r.err;
+}
 
 // Builds the bytes a job's output must begin with: a 16-byte tag, the length of params as four
 // bytes with the lowest first, then params itself. For "PageSize=A4 copies=1 jobId=805" the length
@@ -92,8 +117,9 @@
     }
 }
 
-// Each spelling is run as a job with no input, which is enough because the collate lines are
-// logged during setup. Where both forms are given the later one wins: "Collate noCollate" gives 0,
+// Each spelling is run as a job of two pages in two copies, so that the records show the decision
+// as well as the log does: a collated job sends each page once, and for any other the filter makes
+// the copies. Where both forms are given the later one wins: "Collate noCollate" gives 0,
 // and the reverse order gives 1. A longer word that merely contains Collate does not count.
 TEST(JobSetup, CollateFollowsHowCupsSpellsIt) {
     struct spelling {
@@ -125,9 +151,11 @@
         {"MyCollateThing=1", 0, nullptr},
     };
     for (const auto& s : table) {
-        filter_result r = run_filter(job_call("802", "2", s.options, ""));
+        filter_result r = run_filter(job_call("802", "2", s.options, two_page_raster));
         SCOPED_TRACE(s.options);
         EXPECT_EQ(r.status, 0);
+        // The parameters repeat the options as given, whatever was found in them.
+        expect_printed(r, two_pages, params_of(s.options, "802"), expected_records(2, 2, s.collate != 0, false));
         EXPECT_NE(r.err.find("DEBUG: collate is " + std::to_string(s.collate) + "\n"), std::string::npos) << r.err;
         const bool yes = r.err.find("DEBUG: option collate found\n") != std::string::npos;
         const bool no = r.err.find("DEBUG: option nocollate found\n") != std::string::npos;
@@ -141,6 +169,9 @@
 // Both tumble and no-tumble give 1, so the logged value only tells whether duplex is on, not which
 // edge is bound. With duplex.ppd and no option the result is 0, while noduplex.ppd gives 1 without
 // any option, so a changed PPD fixture changes what this table expects.
+//
+// The job has two copies because a single copy of two pages gives the same records in simplex and
+// in duplex. With two, simplex repeats each page and duplex repeats the sheet.
 TEST(JobSetup, DuplexComesFromThePpdMarking) {
     struct row {
         const char* ppd;
@@ -155,9 +186,49 @@
         {"noduplex.ppd", "", 1},
     };
     for (const auto& t : table) {
-        filter_result r = run_filter(job_call("803", "1", t.options, "", t.ppd));
+        SCOPED_TRACE(std::string(t.ppd) + " " + t.options);
+        filter_result r = run_filter(job_call("803", "2", t.options, two_page_raster, t.ppd));
+        EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.err.find("DEBUG: duplex is " + std::to_string(t.duplex) + " \n"), std::string::npos)
             << t.ppd << " " << t.options;
+        expect_printed(r, two_pages, params_of(t.options, "803"), expected_records(2, 2, false, t.duplex != 0));
+    }
+}
+
+// The settings together, each job with the same two pages. The sequences are written out here and
+// not taken from expected_records, so that this table also stands when that function is wrong.
+TEST(JobSetup, CopiesDuplexAndCollationTogetherOrderTheRecords) {
+    struct row {
+        const char* copies;
+        const char* options;
+        const char* records;
+    };
+    // Each page once, in the order of the raster: the only possible result for a single copy and
+    // for a collated job, whose raster already holds the copies.
+    const char* const once = "P1(1,0,1) P2(0,1,2)";
+    // The sheet twice. Every copy of page 1 says first page, but only the very last record says
+    // last page.
+    const char* const sheet_twice = "P1(1,0,1) P2(0,0,2) P1(1,0,3) P2(0,1,4)";
+    const row table[] = {
+        {"1", "", once},
+        {"1", "Duplex=DuplexNoTumble", once},
+        {"2", "", "P1(1,0,1) P1(1,0,2) P2(0,0,3) P2(0,1,4)"},
+        {"2", "Duplex=DuplexNoTumble", sheet_twice},
+        {"3", "Duplex=DuplexTumble", "P1(1,0,1) P2(0,0,2) P1(1,0,3) P2(0,0,4) P1(1,0,5) P2(0,1,6)"},
+        // A count below 1 still prints the sheet once.
+        {"0", "Duplex=DuplexNoTumble", once},
+        {"2", "Collate", once},
+        {"2", "Collate Duplex=DuplexNoTumble", once},
+        {"3", "multiple-document-handling=single-document Duplex=DuplexTumble", once},
+        // The later spelling wins with another option between the two as well.
+        {"2", "Collate Duplex=DuplexNoTumble noCollate", sheet_twice},
+        {"2", "noCollate Duplex=DuplexNoTumble Collate", once},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(std::string(t.copies) + " copies, options \"" + t.options + "\"");
+        filter_result r = run_filter(job_call("809", t.copies, t.options, two_page_raster));
+        EXPECT_EQ(r.status, 0);
+        expect_printed(r, two_pages, params_of(t.options, "809"), t.records);
     }
 }
 
@@ -194,6 +265,9 @@
         EXPECT_NE(r.err.find("DEBUG: job_params=" + params + " \n"), std::string::npos);
         EXPECT_NE(r.err.find("DEBUG: job_params_size=" + std::to_string(params.size()) + " \n"), std::string::npos);
         EXPECT_NE(r.err.find(std::string(" /tmp/marisdal/") + t.pbm + " "), std::string::npos) << r.err;
+        // The converted count is also the number of times the page is printed, except that a count
+        // of 0 or below prints it once.
+        expect_printed(r, single_page, params, expected_records(1, t.copies_value, false, false));
     }
 }
 
@@ -329,7 +403,9 @@
         filter_result r = run_filter(call);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, from_stdin.out);
-        EXPECT_EQ(describe_records(parse_stream(r.out), pages), expected_records(3, 2, false, false));
+        // The parameters are spelled out because the run from standard input can't vouch for its
+        // own: the file's path must not turn up in the job record.
+        expect_printed(r, pages, params_of("Duplex=None", "807"), expected_records(3, 2, false, false));
         std::filesystem::remove(file);
     }
     // Each raster was removed inside the loop, so anything still here would have been left by a
